When a note is wider than its box, the sheet shows only the part that fits, and the rest can be read only by moving the cursor through the text or widening the window. Hovering over such a note should show it in a tooltip, wrapped over several lines and exactly as typed, even if it contains characters that look like markup. An extremely long note may be shortened there. A note that fits gets no tooltip, and the tooltip must stay right as the text, the line shown or the note's width changes. Screen readers should not announce tooltip markup.

The note is the one free text on a line, and its box is the only one whose width changes with the window. Today `showIn` puts the text into the box and does nothing more, so a note wider than the box is clipped. `fitWidth` resizes the box but does not consider whether the text still fits. A user who wants to read the hidden part has to click into the box and move the cursor, although they only want to look.

A tooltip suits this because it costs no room in the row and changes neither the text nor the selection. I want it only when the note is really cut off, since a tooltip that repeats a fully visible note is noise. So the work has two parts: deciding whether the text fits, and keeping that decision current wherever the text, the line or the width changes.

For the decision I measure the text with the box's own font metrics and compare it with the room inside the box. `QLineEdit` paints its text inside the style's `SE_LineEditContents` rectangle, less the text margins and two pixels on either side. `initStyleOption` is protected, so I fill a `QStyleOptionFrame` myself with the contents rectangle and the frame width. The box also needs one pixel beyond the text for its cursor, so a text whose advance equals the room already counts as cut off. Comparing with the plain `width()` would be simpler, but it would miss notes that lose only their last few pixels.

Take a box 249 pixels wide with a frame 2 pixels wide and no text margins. The room is 249 - 4 - 4 = 241 pixels. A note that measures 400 pixels is clipped today and has an empty `toolTip()`; with the new check, 400 >= 241 holds and the tooltip carries the note. A note of 240 pixels still gets none. If `fitWidth` then makes the box 500 pixels wide, the room is 492, the 400-pixel note fits, and its tooltip goes away again.

The form of the tooltip needs care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. Passing the note as it stands would give one very long line, and a note such as `<b>siding</b>` would turn into bold text without its tags. I therefore always pass a paragraph of rich text with the note escaped by `toHtmlEscaped`, so those tags appear as typed. The `pre-wrap` style keeps repeated spaces and line ends; a quoted field in pasted text can contain line ends, so a note can probably hold them too.

Wrapping alone does not protect against a whole page pasted into a note, which would make a tooltip that covers the screen. I stop at 1000 characters and add an ellipsis, so a note of 1500 characters gives the first 1000 and the sign that more follows. If the cut would fall in the middle of a surrogate pair, the leading half is dropped as well. The box and the model still hold the complete note, because only the tooltip's copy is shortened.

The tooltip also has an effect on accessibility. When a widget has no accessible description, Qt's accessibility code falls back to its tooltip, so a screen reader would announce the paragraph markup along with the note. The reader already gets the text as the box's value, so repeating it helps nobody. I set a single space as the description while the tooltip is there and clear it when the tooltip goes. Both are set in one small function, so they cannot drift apart, and it returns early when the tooltip is unchanged.

In `showIn` the call has to stand outside the `target->text() != text` test. When the user types, the box already holds the text that the model gives, so that test is false just when the note may have outgrown its box. The window refreshes lines through `showLines`, which ends in `showIn`, so typing should be followed as long as the note's change handler takes that route; I still have to check that it does.

Rows are reused, which adds two cases. A row that loses its line in `layout` is hidden and its boxes are cleared for screen readers that walk hidden widgets, so the tooltip must be cleared there as well. `fitWidth` goes through every row, including those whose `line` is -1, and the text of such a box may be left over from an earlier line. I resize those boxes as before but check the tooltip only when `row.line >= 0`, otherwise widening or narrowing the window could bring an old note back.

A test should give a line a note far wider than its box and expect a non-empty tooltip with the text escaped, then widen the row and expect an empty one. It should also cover a short note, a note with angle brackets, one above 1000 characters, and a row that has scrolled out of view. Exact pixel thresholds depend on the style and the font, so the test should use notes that are clearly too long or clearly short enough.

@@ -4,7 +4,8 @@
  * layout is the entry point: it recycles rows that scrolled away, creates rows only when none are
  * free, and unbinds the rest. bind places a row, sets its boxes' index and screen-reader names,
  * and fills it from the model through showIn. All of them share the window's parts: the model,
- * colours, fonts, undo actions and the changeEnabled flag.
+ * colours, fonts, undo actions and the changeEnabled flag. A note wider than its box is also shown
+ * in the box's tooltip.
  */
 #include "window/RowPool.h"
 
@@ -13,11 +14,66 @@
 #include "window/SheetColours.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <limits>
 
 using namespace layout;
+
+namespace {
+
+// The most characters of a note that its tooltip shows, so that a pasted page does not cover the
+// screen.
+constexpr int kTipCharacters = 1000;
+// The pixels that QLineEdit leaves free on either side of its text.
+constexpr int kTextPadding = 2;
+
+// Whether the box is too narrow to show all of its text at once.
+bool cutsOff(const QLineEdit& box) {
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    if (box.hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, &box).width() -
+                     margins.left() - margins.right() - 2 * kTextPadding;
+    // The cursor takes one pixel more than the text, so a text as wide as the room is cut off.
+    return box.fontMetrics().horizontalAdvance(box.text()) >= room;
+}
+
+void setNoteTip(QLineEdit* box, const QString& tip) {
+    if (box->toolTip() == tip) return;
+    box->setToolTip(tip);
+    // Without a description a screen reader is given the tooltip, markup and all; it reads the
+    // note from the box already, so a blank one stands in its way.
+    box->setAccessibleDescription(tip.isEmpty() ? QString() : QStringLiteral(" "));
+}
+
+// Gives the note box its note as a tooltip when the box cuts it off, and none otherwise.
+void updateNoteTip(QLineEdit* box) {
+    const QString text = box->text();
+    if (text.isEmpty() || !cutsOff(*box)) {
+        setNoteTip(box, QString());
+        return;
+    }
+    QString told = text.left(kTipCharacters);
+    if (told.size() < text.size()) {
+        if (told.back().isHighSurrogate()) told.chop(1);
+        told += QChar(0x2026);  // an ellipsis
+    }
+    // Only rich text wraps in a tooltip; escaped, the note still reads as it was typed.
+    setNoteTip(box, QStringLiteral("<p style=\"white-space: pre-wrap\">") + told.toHtmlEscaped() +
+                        QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 RowPool::Row& RowPool::createRow(int width, int noteWidth) {
     // made is the row's position in rows_, and the index its boxes are found by through at() in
@@ -69,7 +125,8 @@
         if (row.line < 0) continue;
         row.line = -1;
         row.widget->hide();
-        // A screen reader that walks hidden boxes finds no line in them.
+        // A screen reader that walks hidden boxes finds no line in them, nor a note's tooltip.
+        setNoteTip(column(MeasureColumn::Label).at(row.made), QString());
         for (const toolkit::BoxArray* boxes : parts_.columns) {
             boxes->at(row.made)->setIndex(-1);
             boxes->at(row.made)->setAccessibleName(QString());
@@ -108,6 +165,8 @@
         // A box whose text already matches is left untouched.
         if (target->text() != text) target->setText(text);
     }
+    // Checked even when the text matched: a note being typed is in its box before it comes here.
+    updateNoteTip(column(MeasureColumn::Label).at(row.made));
     // A typed text that is no number counts as 0; the box says so, and the
     // status bar says what to type instead.
     for (const MeasureColumn which : kNumericColumns)
@@ -151,7 +210,10 @@
     for (const Row& row : rows_) {
         // Only the note box changes width; the other boxes keep their twips places.
         row.widget->resize(width, row.widget->height());
-        QWidget* box = column(MeasureColumn::Label).at(row.made);
-        if (box->width() != noteWidth) box->resize(noteWidth, box->height());
-    }
-}
+        toolkit::LineBox* box = column(MeasureColumn::Label).at(row.made);
+        if (box->width() == noteWidth) continue;
+        box->resize(noteWidth, box->height());
+        // A row without a line may still hold an old note, which gets no tooltip.
+        if (row.line >= 0) updateNoteTip(box);
+    }
+}
